The end-to-end test for interrupting INTERIM while lp hangs promises more than it checks. Both signals are SIGINT, so it cannot tell whether the exit status follows the first end, as its opening comment says. Its lp always takes the whole page, so nothing shows that the page is kept when lp has read only part of it. It also passes if lp is already gone before the second interrupt. Please cover a termination followed by an interrupt and a page taken in part, and check that lp is still hanging when the second interrupt comes.

The opening comment makes three promises about a program ended while lp hangs: lp and what it started are ended at once, the page is kept in the spool file, and the program ends as the first end has it. The test exercises one combination only. It sends SIGINT, waits for lp to have the page, sends SIGINT again, and expects exit status 128 + SIGINT and a spool file equal to the page followed by a form feed and a newline.

The third promise is therefore not really tested. With SIGINT as both signals, the status is 130 whether the program reports the first signal or the last one. If the first end is SIGTERM and the second is SIGINT, the two readings separate: the first signal gives 143 and the last gives 130. Expecting 128 + first_end keeps 130 for the present case and demands 143 for the new one.

The spool check has a similar limit. The fake lp runs cat, so by the time the second interrupt goes out, it has read the page to the end. An lp that stops reading early is just as plausible, and that is where a program could keep only a remainder or nothing. I let the lp run dd with bs=1 and count=100 in that case, so it takes exactly 100 bytes, renames them into place as printed, and then waits with the rest unread.

In that case the test does not know the full page, so it cannot compare for equality. It knows the first 100 bytes, because the file lp wrote holds them. The kept text must begin with those bytes, end with the form feed and newline, and be longer than 102 bytes. The length matters: without it, a spool holding just the 100 bytes plus the two closing characters would satisfy the other two checks. The case where lp takes everything keeps its exact comparison, so nothing there is loosened.

There is also a gap before the second signal. The test reads the two process ids and then interrupts, without looking at whether those processes still run. If the program killed lp as soon as the first end arrived and the page was taken, the later loop would find both gone immediately and the timing check would pass. I check that neither is gone just before the clock starts. The comment that follows speaks of a grace an end leaves lp, so both should still be there. A machine stalled for longer than that grace would fail this check, but in that situation the test would not be measuring the second interrupt at all.

For the structure, I prefer a plain function taking the first signal and how much of the page lp takes, called by three TEST bodies. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that filters by that name would need checking. The function returns void, so its ASSERT macros stay legal, and the existing TEST keeps its name and passes SIGINT and the whole page. Copying the body twice would be worse, since the timing and cleanup steps must stay the same in every case.

I keep the second signal as SIGINT throughout. The opening comment speaks of a program interrupted again by an operator who insists, and the existing test shows that a second SIGINT has this effect. Whether a second SIGTERM or SIGHUP counts as insisting is a separate question that this comment does not settle. The tests' hang-up helper sends SIGHUP to the process group after the kernel has already sent one, so a repeated hang-up is probably an ordinary event and not insistence.

The 143 rests on the stated rule together with the existing 128 + SIGINT check, so running the termination case confirms that the same convention covers SIGTERM. The partial case likewise relies on the spool beginning with the bytes lp is given, which the exact comparison already establishes for a whole page. The opening comment and the one above the fake lp need rewording, because they describe a single sequence and an lp that always takes the page.

@@ -1,6 +1,7 @@
 // A built program ended while lp hangs over its page, and interrupted again meanwhile, as an
-// operator who insists: lp, and what it started, are ended at once, the page is kept in the
-// spool file, and the program ends as the first end has it.
+// operator who insists: lp, and what it started, are ended at once, the page is kept whole in
+// the spool file, however much of it lp had taken, and the program ends as the first end has
+// it, be that an interrupt too or a termination.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,16 +27,23 @@
 
 constexpr size_t kNone = std::string::npos;
 
-TEST(EndWhilePrinting, ASecondInterruptEndsAHangingLpAndKeepsThePage) {
+// What the hanging lp takes of the page before it waits.
+enum class Taken { kWholePage, kItsStart };
+
+// The program ended by `first_end` with a page to print, then interrupted while its lp, which
+// has taken as much of the page as `taken` says, hangs.
+void InterruptWhileLpHangs(int first_end, Taken taken) {
   // An lp that no end signal reaches: it notes itself and the child it starts, takes the page
-  // and waits for that child.
+  // (or its first 100 bytes, the rest left unread) and waits for that child.
   const harness::ScratchFolder scratch("e2e-hanging-lp");
   ASSERT_FALSE(scratch.dir().empty());
   const fs::path& bin = scratch.dir();
+  const std::string take = taken == Taken::kWholePage ? "cat" : "dd bs=1 count=100 2>/dev/null";
   harness::PutScript(bin / "lp",
                      "trap '' HUP INT QUIT TERM; d=$(dirname \"$0\"); sleep 1000 & echo $$ $! > "
-                     "\"$d/started\"; cat > \"$d/printed.part\"; mv \"$d/printed.part\" "
-                     "\"$d/printed\"; wait");
+                     "\"$d/started\"; " +
+                         take +
+                         " > \"$d/printed.part\"; mv \"$d/printed.part\" \"$d/printed\"; wait");
   const std::string path = bin.string() + ":" + std::getenv("PATH");
   harness::ProgramRun laid;
   interim_test::Tournament(laid);
@@ -44,12 +52,14 @@
   ASSERT_NE(interim.WaitOutput("Sigla del Festival in linea:  T1", 0), kNone) << interim.output();
   // The standings on paper; the page goes out as the program ends (or after a while idle).
   interim.TypeInTurn("a81");
-  kill(interim.pid(), SIGINT);
+  kill(interim.pid(), first_end);
   const std::string page = interim.WaitFileMade(bin / "printed");
   ASSERT_FALSE(page.empty()) << "lp never had the page";
   std::istringstream noted(harness::FileBytes(bin / "started"));
   pid_t lp = 0, child = 0;
   ASSERT_TRUE(noted >> lp >> child);
+  // The first end leaves both there: it is the interrupt that ends them.
+  EXPECT_FALSE(harness::Gone(lp) || harness::Gone(child)) << "lp ended before the interrupt";
   const auto again = std::chrono::steady_clock::now();
   kill(interim.pid(), SIGINT);
   // Killed with its session at once, well within the grace an end leaves lp: timed to lp's end,
@@ -63,9 +73,29 @@
   EXPECT_TRUE(harness::Gone(lp));
   EXPECT_TRUE(harness::Gone(child));
   const int status = interim.WaitEnd(30);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
-  EXPECT_EQ(harness::FileBytes(interim.dir() / sup::kSpoolFile), page + "\f\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + first_end) << status;
+  const std::string kept = harness::FileBytes(interim.dir() / sup::kSpoolFile);
+  if (taken == Taken::kWholePage) {
+    EXPECT_EQ(kept, page + "\f\n");
+  } else {
+    // It begins with what lp took, goes on past it and ends as a kept page does.
+    EXPECT_TRUE(kept.starts_with(page)) << kept;
+    EXPECT_GT(kept.size(), page.size() + 2);
+    EXPECT_TRUE(kept.ends_with("\f\n")) << kept;
+  }
   if (!harness::Gone(lp) || !harness::Gone(child)) kill(-lp, SIGKILL);
 }
 
+TEST(EndWhilePrinting, ASecondInterruptEndsAHangingLpAndKeepsThePage) {
+  InterruptWhileLpHangs(SIGINT, Taken::kWholePage);
+}
+
+TEST(EndWhilePrinting, AnInterruptAfterATerminationLeavesTheTerminationsStatus) {
+  InterruptWhileLpHangs(SIGTERM, Taken::kWholePage);
+}
+
+TEST(EndWhilePrinting, APageLpTookOnlyTheStartOfIsKeptWhole) {
+  InterruptWhileLpHangs(SIGINT, Taken::kItsStart);
+}
+
 }  // namespace
